Outside sphere map mode, NiTextureEffect::UpdateProjection divides by the world scale, and a comment merely asks that the scale not be zero. An effect whose world scale is 0, or so small that its reciprocal overflows, ends up with infinities and NaNs in its world projection matrix and translation, and nothing says why. In that case the world projection should come out finite and predictable, independent of earlier updates, and the field description should report that the effect has no usable world projection, together with the scale. Ordinary scales must give the results they give today.

The non-sphere branch of UpdateProjection undoes the world transform before it applies the model projection. It multiplies m_kModelProjMat by the transposed rotation and then by 1.0f / fScale. The comment above the function states the precondition that the world scale must not be zero, but nothing enforces it. A scale of 0 is easy to reach: SetScale accepts any float, and an animation that shrinks an object away probably passes through it.

With a scale of 0 the reciprocal is infinity. Take identity matrices, a model translation of (0.5, 0.5, 0) and a world translation of (10, 0, 0). The diagonal of kM becomes infinity, and the other entries become NaN, because they are 0 times infinity. Each component of kM * kT is then NaN as well, so m_kWorldProjTrans is NaN throughout. Whatever reads the world projection afterwards receives these values with no hint of their origin.

A scale of 0 collapses the effect's own space to a single world point, so no inverse exists and some substitute has to be chosen. I use 0 in place of the reciprocal. kM is then the zero matrix, kM * kT is zero, and m_kWorldProjTrans equals m_kModelProjTrans. In other words, every world point is taken to the model origin and projected from there. For the example above, the matrix is all zeros and the translation is (0.5, 0.5, 0), so every point gets the same finite texture coordinate.

The obvious alternative is to leave the previous world projection in place when the scale is unusable. That makes the result depend on history: two effects with identical settings could project differently, and one that has never had a valid update would show whatever it was constructed with. Returning an error is no better fit, because UpdateProjection returns void and the client's shadow code calls it directly as a plain statement. A defined fallback needs nothing from such callers.

The test cannot be a plain comparison with zero. A scale of 1e-40f is not zero, yet its reciprocal exceeds the largest float and becomes infinity just the same. I therefore accept a scale only when its magnitude is at least FLT_MIN, about 1.18e-38, whose reciprocal is about 8.5e37 and still fits. Taking the magnitude keeps negative scales working, and writing the test as >= makes a NaN scale fail it too. The cost is that a few denormal scales just below FLT_MIN, whose reciprocals would still fit, now count as zero; no sensible scene relies on those. A scale slightly above the limit combined with a large translation can still overflow in the product, but that is a question of the translation's range, not of a missing inverse.

Ordinary scales keep the same arithmetic. With scale 2 and the same translations, the reciprocal is 0.5, the matrix is 0.5 on the diagonal and the x offset is 0.5 - 5 = -4.5, both now and afterwards.

A finite fallback could hide the cause from someone who wonders why a texture shows a single colour. DescribeFields therefore adds one line after m_eCoordMode when the mode is not SPHERE_MAP and the world scale fails the same test. For a scale of 0 it reads "world projection = none, world scale 0". The line is conditional, so the description of a healthy effect keeps its present lines and order. Sphere map mode is left out because its projection does not divide by the scale. Sharing one helper between the two functions keeps the report and the fallback in agreement about which scales are unusable.

A test should run UpdateWorldTransform with local scales of 0 and 1e-40f and check for a zero matrix and a world translation equal to the model one. It should also repeat the scale 0 case after a valid update, to pin down that history does not matter, and check scales 2 and -2 against the ordinary formula. For the description, it should expect the extra line at scale 0 in WORLD_PARALLEL mode, and its absence both at scale 1 and in SPHERE_MAP mode.

@@ -11,6 +11,9 @@
 #include "libs/engine/core/object/NiEnumLine.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <cfloat>
+#include <cmath>
+
 NiImplementTypeRecord(NiTextureEffect, NiDynamicEffect);
 
 namespace
@@ -27,6 +30,14 @@
 const char* const kClampNames[] = {"CLAMP_S_CLAMP_T", "CLAMP_S_WRAP_T", "WRAP_S_CLAMP_T", "WRAP_S_WRAP_T"};
 const char* const kCoordNames[] = {"WORLD_PARALLEL", "WORLD_PERSPECTIVE", "SPHERE_MAP", "SPECULAR_CUBE_MAP",
                                    "DIFFUSE_CUBE_MAP"};
+
+// Whether the world projection can divide by this scale. Zero has no reciprocal, and that of a
+// number below FLT_MIN may be too large for a float: 1 / 1e-40 is infinity. Written with >= so
+// that a NaN is refused as well. The sign does not matter.
+bool IsInvertibleScale(float fScale)
+{
+    return std::fabs(fScale) >= FLT_MIN;
+}
 } // namespace
 
 // By the tables above, filter 0 is FILTER_NEAREST and clamp 3 is WRAP_S_WRAP_T.
@@ -117,7 +128,10 @@
 }
 
 // Rebuilds the world values from m_kWorld and the model space settings. Outside sphere map mode
-// the world scale must not be zero, because it is divided by.
+// the world scale is divided by. A scale that IsInvertibleScale refuses leaves no way back from
+// world to model space; the projection then takes every world point to the model origin, so the
+// matrix is zero and the translation is the model projection's. That result is finite and does
+// not depend on earlier updates.
 void NiTextureEffect::UpdateProjection()
 {
     const NiMatrix3& kR = m_kWorld.m_Rotate;
@@ -140,7 +154,11 @@
         // which holds for a pure rotation. With identity matrices, no model translation, scale 2
         // and world translation (10, 0, 0), the matrix is 0.5 and the offset -5, so world x = 14
         // gives 7 - 5 = 2, the model x it came from.
-        const NiMatrix3 kM = m_kModelProjMat * kR.Transpose() * (1.0f / fScale);
+        //
+        // Without a usable reciprocal, 0 takes its place: kM and kM * kT vanish, where dividing
+        // would fill the matrix and the translation with infinities and NaNs.
+        const float fInvScale = IsInvertibleScale(fScale) ? 1.0f / fScale : 0.0f;
+        const NiMatrix3 kM = m_kModelProjMat * kR.Transpose() * fInvScale;
         m_kWorldProjMat = kM;
         m_kWorldProjTrans = m_kModelProjTrans - kM * kT;
     }
@@ -273,6 +291,13 @@
     kLines.Add(DescribeEnum("m_eFilter", m_eFilter, kFilterNames, 6));
     kLines.Add(DescribeEnum("m_eClamp", m_eClamp, kClampNames, 4));
     kLines.Add(DescribeEnum("m_eCoordMode", m_eCoordMode, kCoordNames, 5));
+    // Present only when UpdateProjection has to fall back for this world scale, so that a texture
+    // stuck at one coordinate can be traced to its cause. Sphere maps do not use the scale.
+    if (m_eCoordMode != SPHERE_MAP && !IsInvertibleScale(m_kWorld.m_fScale))
+    {
+        kLines.Add(DescribeLine("%s = none, world scale %g", "world projection",
+                                static_cast<double>(m_kWorld.m_fScale)));
+    }
     kLines.Add(DescribeUnsigned("m_bPlaneEnable", m_bPlaneEnable ? 1u : 0u));
     // The plane text is a separate allocation used only to format the next line, so it is freed
     // here, while the lines added to kLines are left to the caller.
